Some of the browser helper tests cannot report the failure they exist for. If reading a shortcut that is really a FIFO blocks, the test hangs the whole run instead of failing on its time limit. The modifier test labels two cases alike and never tries Alt without Ctrl, and the tab caption test tries no title right at the 20 character limit. A blocked read should end as an ordinary test failure, modifier cases should be told apart by name, and the limits and combinations that the comments state should be exercised. Program behaviour stays as it is.

The FIFO test has the most serious fault. It starts a `QElapsedTimer`, calls `readShortcutAddress(fifo)` on the test's own thread, and then expects `clock.elapsed()` to be below 5000. Its comment says that the time limit shows the function returning without waiting. That only holds when the function does return, because the timer is read after the call and cannot interrupt it.

Suppose `readShortcutAddress` opened the path with a plain blocking open. The FIFO has no writer, so the open would wait for one, and no writer ever comes. Under the present lines neither expectation would report anything: the first is still evaluating its argument, and the second is never reached. The whole test program would stand still until somebody or something killed it, and the tests after this one would not run. So the test catches a slow read, but not the endless one that its comment describes.

The read therefore has to happen somewhere the test can stop waiting for it. I put it on a second thread with `QThread::create` and wait at most 5000 milliseconds, which is the same figure as today's limit. `QThread` belongs to the Qt library that this file already uses, and its `wait` returns false when the time runs out, so the outcome arrives as a plain bool. `QElapsedTimer` then has no further use here.

I considered arming an alarm signal before the call. Its default action ends the process, so a blocked read would still take the remaining tests down with it. A signal handler that interrupts the call is no better, because library code may simply retry an interrupted open. A child process would isolate the read completely, but it would need a channel to bring the address back, which is a lot of machinery for one string.

A thread that is still blocked needs care as well. Destroying a running `QThread` aborts the program, and abandoning it would leave it writing into a local variable that no longer exists. After a timeout, the helper therefore opens the write end of the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That lets a reader stuck in its open continue and then find the end of the data. The helper repeats this every 100 milliseconds until the thread has finished, so a reader that opens the FIFO more than once is released too.

With a blocking implementation, the new FIFO test goes like this: `wait(5000)` returns false, `inTime` stays false, the write end is opened and closed, and the reader most likely comes back with an empty address. The address check then passes, while the `inTime` check fails with a message saying that the read waited for a writer. With the function as its header describes it, returning an empty string for anything that is no regular file, the thread ends well within the limit and both checks pass.

The release has a limit that I accept. It helps a reader that is waiting on the FIFO, not one that spins forever for some unrelated reason. In that case the loop would go on, just as the present test would. The non-blocking flag matters too, since without it the releasing open could itself block if no reader happened to be there at that moment.

Once a bounded read exists, two neighbouring cases are cheap to pin down. The header promises an empty result for a path that is no regular file, and a symbolic link to a FIFO is such a path once it is followed. It is also the case that a check of the link itself, rather than of its target, could get wrong. A folder whose name ends in `.url` is the other one. It does not block in the same way, but it is no regular file either, so it should also read as empty.

Empty results have a trap of their own: a helper that lost the address on its way between the threads would satisfy all of these cases. The test that writes a real shortcut therefore also reads it through the bounded helper and expects `http://a/ř` back, next to the direct call that stays in place. This shows that an empty address from the helper comes from the function and not from the helper.

The modifier table has a milder form of the same problem. Its trace is `c.mask`, and the rows for Ctrl and for Ctrl with the keypad modifier both carry mask 2. If `opensInNewProcess` returned the wrong value, the trace would print 2 for either row and leave open which key combination was meant. A name per row, such as `Ctrl+keypad`, removes the doubt, and the address history tests are probably a fitting model for such a column.

The same table leaves out part of what its comment states. Alt is said to add 4, yet it only appears together with Ctrl, where the sum is 6. A `shiftMask` that counted Alt only while Ctrl was held would pass today. The new rows give Alt alone as 4, Shift with Alt as 5 and all three as 7, none of which may start a new process. The keypad modifier alone gives 0, because it adds nothing. All these values follow from the sums in the comment and from the rule that only a mask of exactly 2 starts a process.

In the caption test, the comment says that 20 characters are kept, but the titles tried are 25 and 6 characters long. A helper that trimmed only titles longer than 24 characters would pass. I therefore use titles of 19, 20 and 21 characters as well. The first two come back whole, and the third, `Dvacet pět znaků titu`, comes back as `Dvacet pět znaků tit`. The 25 character title and the short one stay in the table.

Two details of that test improve along the way. The variable `title25` actually holds 24 characters and only reaches 25 with the exclamation mark, which misleads anyone counting along. The expected caption is also computed with `left(20)`, which may well be how the helper itself works. Spelling the caption out makes the expectation independent, and a length column checks each title before it is used, so a miscounted literal shows up as its own failure. The accented letters stay in the titles, so a limit counted in UTF-8 bytes would fail as well.

What remains is small. The opening comment of the file should mention that FIFO reads run on a second thread, because that is unexpected in a file of mostly table tests. The fixture alias can stay, since a free function beside it is enough. The new code needs `fcntl.h` and `unistd.h` for the release and `<memory>` for owning the thread object. No helper of the program has to change, because every new expectation rests on rules that the headers or the present comments already state.

@@ -3,7 +3,8 @@
  * refusal of script addresses, the modifier mask that starts another instance, caption trimming,
  * and reading or writing internet-shortcut text. Most tests pass tables straight to the helpers.
  * The history tests fold a list through repeated visits. The shortcut-file tests use the
- * TempEnvTest fixture to place real files on disk, a FIFO among them.
+ * TempEnvTest fixture to place real files on disk, a FIFO among them. Reads of a FIFO run on a
+ * second thread, so that one which blocks fails its test and does not hang the run.
  */
 #include "browser/AddressHistory.h"
 #include "browser/BrowserEventRules.h"
@@ -12,10 +13,14 @@
 
 #include "TestEnvironment.h"
 
-#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -126,16 +131,20 @@
 {
     // In the mask Shift adds 1, Ctrl 2 and Alt 4, and the keypad modifier adds nothing. Only a
     // mask of exactly 2 starts a new process, so Ctrl combined with Shift or Alt does not.
-    const struct { Qt::KeyboardModifiers mods; int mask; bool process; } cases[] = {
-        {Qt::NoModifier, 0, false},
-        {Qt::ControlModifier, 2, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, 3, false},
-        {Qt::ControlModifier | Qt::AltModifier, 6, false},
-        {Qt::ShiftModifier, 1, false},
-        {Qt::ControlModifier | Qt::KeypadModifier, 2, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
+    const struct { const char *name; Qt::KeyboardModifiers mods; int mask; bool process; } cases[] = {
+        {"none", Qt::NoModifier, 0, false},
+        {"Shift", Qt::ShiftModifier, 1, false},
+        {"Ctrl", Qt::ControlModifier, 2, true},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 3, false},
+        {"Alt", Qt::AltModifier, 4, false},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 5, false},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6, false},
+        {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7, false},
+        {"keypad", Qt::KeypadModifier, 0, false},
+        {"Ctrl+keypad", Qt::ControlModifier | Qt::KeypadModifier, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(shiftMask(c.mods), c.mask);
         EXPECT_EQ(opensInNewProcess(shiftMask(c.mods)), c.process);
     }
@@ -143,12 +152,21 @@
 
 TEST(BrowserEventDecisions, CaptionsFollowTheTitle)
 {
-    const QString title25 = QStringLiteral("Dvacet pět znaků titulku");
-    const QString longTitle = title25 + QStringLiteral("!");
-    EXPECT_EQ(longTitle.size(), 25);
-    // Tab captions keep the first 20 characters, and shorter titles come back unchanged.
-    EXPECT_EQ(tabCaptionFor(longTitle), longTitle.left(20));
-    EXPECT_EQ(tabCaptionFor(QStringLiteral("Krátký")), QStringLiteral("Krátký"));
+    // Tab captions keep the first 20 characters, and titles up to that length come back unchanged.
+    // An accented letter counts as one character. The length column guards the titles themselves.
+    const struct { const char *title; int length; const char *caption; } tabs[] = {
+        {"Krátký", 6, "Krátký"},
+        {"Dvacet pět znaků ti", 19, "Dvacet pět znaků ti"},
+        {"Dvacet pět znaků tit", 20, "Dvacet pět znaků tit"},
+        {"Dvacet pět znaků titu", 21, "Dvacet pět znaků tit"},
+        {"Dvacet pět znaků titulku!", 25, "Dvacet pět znaků tit"},
+    };
+    for (const auto &c : tabs) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(title.size(), c.length);
+        EXPECT_EQ(tabCaptionFor(title), QString::fromUtf8(c.caption));
+    }
     // The window caption falls back to the address when the title is empty, and otherwise shows
     // the title alone.
     EXPECT_EQ(windowCaptionFor(QString(), QStringLiteral("file:///x.html")), QStringLiteral("file:///x.html"));
@@ -188,16 +206,54 @@
 
 using ShortcutFile = TempEnvTest;
 
+struct BoundedRead
+{
+    bool inTime = false;
+    QString address;
+};
+
+// Runs readShortcutAddress on a second thread and waits up to five seconds for it. A reader still
+// waiting on a FIFO after that is released by opening and closing the write end, since the thread
+// has to finish before its result and the thread object go away.
+BoundedRead readWithinLimit(const QString &path)
+{
+    BoundedRead result;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { result.address = readShortcutAddress(path); }));
+    reader->start();
+    result.inTime = reader->wait(5000);
+    if (!result.inTime) {
+        do {
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!reader->wait(100));
+    }
+    return result;
+}
+
 TEST_F(ShortcutFile, AFifoNamedLikeAShortcutReadsEmptyAtOnce)
 {
-    // Opening a FIFO with no writer for reading blocks. The time limit shows that
+    // Opening a FIFO with no writer for reading blocks. The bounded read shows that
     // readShortcutAddress returns empty without waiting on it.
     const QString fifo = env.path(QStringLiteral("Favorites/x.url"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(readShortcutAddress(fifo), QString());
-    EXPECT_LT(clock.elapsed(), 5000);
+    const BoundedRead read = readWithinLimit(fifo);
+    EXPECT_TRUE(read.inTime) << "the read waited for a writer";
+    EXPECT_EQ(read.address, QString());
+
+    // A link to the FIFO is no regular file either.
+    const QString link = env.path(QStringLiteral("Favorites/link.url"));
+    ASSERT_TRUE(QFile::link(fifo, link));
+    const BoundedRead linked = readWithinLimit(link);
+    EXPECT_TRUE(linked.inTime) << "the read through the link waited for a writer";
+    EXPECT_EQ(linked.address, QString());
+}
+
+TEST_F(ShortcutFile, AFolderNamedLikeAShortcutReadsEmpty)
+{
+    const QString folder = env.path(QStringLiteral("folder.url"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(readShortcutAddress(folder), QString());
 }
 
 TEST_F(ShortcutFile, MissingFileReadsEmptyAndAShortcutReadsItsAddress)
@@ -206,6 +262,10 @@
     EXPECT_EQ(readShortcutAddress(env.path(QStringLiteral("missing.url"))), QString());
     const QString file = env.writeFile(QStringLiteral("a.url"), shortcutFileContent(QStringLiteral("http://a/ř")));
     EXPECT_EQ(readShortcutAddress(file), QStringLiteral("http://a/ř"));
+    // The bounded read hands the address on, so its empty results above come from the function.
+    const BoundedRead read = readWithinLimit(file);
+    EXPECT_TRUE(read.inTime);
+    EXPECT_EQ(read.address, QStringLiteral("http://a/ř"));
 }
 
 } // namespace
